The card-link failure cases check the result, the protocol text and the closing EOT, but not how often the request went out or whether the terminal acknowledged it. An unwanted resend could therefore slip through. The 45-second reply deadline is tried only with a WAIT packet at 30 seconds, so a deadline that ends too early, say at 40 seconds, would still pass, and plain silence after the ACK is not tried. Please pin the request and ACK counts, the reply deadline with no WAIT and with one just before it, and success after three NAKs.

The failure table drives one parameterised test. Each row gives the terminal simulator's arguments, a way to move the clock and the protocol text expected in the daily log. Near its end the test checks that the last record on the line is an EOT from the library. That shows how the exchange ends, but not what happened before the EOT.

The first gap is the number of requests. A library that sends the request a second time after the terminal has acknowledged it could still log the right text and finish with EOT. On a payment terminal a repeated request is the mistake I most want a test to notice. So every row should state how many requests it expects, and the test should compare that with the packets recorded from the library.

The values follow from the faults. With `--nak 4` the terminal refuses four sends, so that row expects 4 requests and no ACK. With `--silent 1` only the first request goes unanswered, so a resend would probably be answered and the operation would then return 1 instead of failing. That row expects 1 request and 0 ACKs. The same argument holds for `--packet-for-ack 1`, where a WAIT packet takes the place of the ACK.

The remaining rows fail while the library waits for the reply, so the terminal has acknowledged the request exactly once. They expect 1 request and 1 ACK. The ACK count is worth having beside the request count because it fixes the stage at which each case fails: a row meant to test bad replies cannot quietly turn into one that fails before the acknowledgement.

The second gap is the reply deadline. The present drive waits for the log line about the ACK, advances 30 seconds, has the terminal send a WAIT packet by SIGUSR1, waits until the library acknowledges it, and advances another 15 seconds. The acknowledgement proves that the exchange is alive at 30 seconds, and the end at 45 seconds proves that the WAIT packet has not moved the deadline. Nothing proves that the exchange is still alive between those two points.

Take a library whose deadline is 40 seconds by mistake. Under the present drive the WAIT packet at 30 seconds is acknowledged, the clock jumps to 45, the deadline has passed and the expected text appears, so the case passes. With a WAIT packet at 44 seconds, that library has already given up and sent EOT. The acknowledgement never comes, `waitRecords` returns false and the case fails. A correct library acknowledges at 44 and ends at 45.

I prefer this to looking at the log at 44 seconds to see that no failure text is there yet. The library runs on another thread, so a missing line may only mean that it has not got that far. An acknowledged WAIT packet is a positive event that the test can wait for, and the drive already relies on it at 30 seconds.

The third case is plain silence: the terminal acknowledges the request and then sends nothing at all. Today's row always puts a WAIT packet into the wait, so a deadline that worked only after such a packet would go unnoticed. Here the drive advances the full 45 seconds at once. All three reply cases start from the same log line and add up to 45 seconds, so one branch can serve them, with the remaining time reduced by the moment of the WAIT packet. That keeps the 45 in one place instead of in three pairs of numbers.

The existing row keeps its name, arguments and 30-second WAIT packet, so what it checks today is still checked. The condition passed to `waitRecords` also stays as it is: at least two records, the last one an ACK from the library. It works at 44 seconds for the same reason as at 30, because only one WAIT packet comes in either case.

The last gap is on the other side of the NAK limit. Four NAKs end the exchange, but a library that gave up after its fourth send without waiting for the answer would look much the same in the four-NAK row. With `--nak 3` the first three sends are refused and the fourth is acknowledged, so the operation must return 1. The recorded line must then hold three NAKs and four equal requests, and the text about exhausted attempts must be absent from the log.

For that success I use operation 10 with amount 0. The simulator's NAK fault applies to any request unless it is limited to one operation, so it also covers this one. I do not call `endExchange` there, since the refusals and the four requests all precede the reply, and the simulator has probably written them by the time `exec` returns. I leave out the matching cases with three stray bytes or three bad CRCs. The limit of four for wrong replies is likely, but the rows with four faults alone do not prove that three are tolerated, and I would have to check that in the library first.

Nothing outside these tests has to change, because the simulator options and the fixture's counting helpers already exist. The comment at the top of the file should also state the resend rule that the counts now check: only a NAK has the request sent again, at most three times. When a count is wrong, the comparison prints the expected and actual numbers beside the case name, which should be enough to tell a resend from a missing acknowledgement.

@@ -1,5 +1,6 @@
 // Failures of the exchange: each returns 0 with its protocol text in the
-// daily log, leaves the reply record zeroed and ends with EOT.
+// daily log, leaves the reply record zeroed and ends with EOT. Only a NAK
+// has the request sent again, at most three times.
 #include "cardlink_fixture.h"
 
 #include <csignal>
@@ -9,13 +10,15 @@
 
 using paxsim::Unit;
 
-enum class Drive { Nothing, AckDeadline, ReplyDeadlineAcrossWait };
+enum class Drive { Nothing, AckDeadline, ReplyDeadline, ReplyDeadlineAcrossWait, ReplyDeadlineAcrossLateWait };
 
 struct FailureCase {
     const char* name;
     std::vector<std::string> paxArgs;
     Drive drive;
     const char* text;
+    size_t requests;  // packets the library sends
+    size_t acks;      // ACKs of the terminal
 };
 
 class CardLinkFailure : public CardLinkFlow, public ::testing::WithParamInterface<FailureCase> {
@@ -26,14 +29,22 @@
             // The deadline runs from the send.
             ASSERT_TRUE(waitLogLine("Отправка запроса на терминал"));
             advanceSeconds(5);
-        } else if (how == Drive::ReplyDeadlineAcrossWait) {
-            // 30 s after the ACK a WAIT packet comes and is acknowledged; it
-            // must not move the 45-s deadline, which then ends the exchange.
+        } else if (how != Drive::Nothing) {
+            // The deadline runs from the ACK. A WAIT packet 30 or 44 s after
+            // it is acknowledged, so the exchange still goes on then; it must
+            // not move the 45-s deadline, which then ends the exchange.
             ASSERT_TRUE(waitLogLine("Терминал подтвердил получение запроса"));
-            advanceSeconds(30);
-            ::kill(pax_.pid(), SIGUSR1);
-            ASSERT_TRUE(waitRecords([](const auto& r) { return r.size() >= 2 && r.back().in && r.back().kind == Unit::Ack; }));
-            advanceSeconds(15);
+            int left = 45;
+            if (how != Drive::ReplyDeadline) {
+                const int waitAt = how == Drive::ReplyDeadlineAcrossWait ? 30 : 44;
+                advanceSeconds(waitAt);
+                ::kill(pax_.pid(), SIGUSR1);
+                ASSERT_TRUE(waitRecords([](const auto& r) {
+                    return r.size() >= 2 && r.back().in && r.back().kind == Unit::Ack;
+                }));
+                left -= waitAt;
+            }
+            advanceSeconds(left);
         }
     }
 };
@@ -54,17 +65,23 @@
     const auto r = records();
     ASSERT_FALSE(r.empty());
     EXPECT_TRUE(r.back().in && r.back().kind == Unit::Eot);
+    EXPECT_EQ(packets(true).size(), c.requests);
+    EXPECT_EQ(count(false, Unit::Ack), c.acks);
 }
 
 const FailureCase kFailures[] = {
-    {"four_NAKs", {"--nak", "4"}, Drive::Nothing, "Исчерпано число попыток отправки данных"},
-    {"no_ACK_within_5_s", {"--silent", "1"}, Drive::AckDeadline, "Терминал не подтвердил получение запроса"},
+    {"four_NAKs", {"--nak", "4"}, Drive::Nothing, "Исчерпано число попыток отправки данных", 4, 0},
+    {"no_ACK_within_5_s", {"--silent", "1"}, Drive::AckDeadline, "Терминал не подтвердил получение запроса", 1, 0},
     {"no_reply_within_45_s", {"--no-reply", "1", "--wait", "0"}, Drive::ReplyDeadlineAcrossWait,
-     "Терминал не ответил на запрос"},
-    {"four_stray_bytes", {"--garbage", "4"}, Drive::Nothing, "Слишком много некорректных ответов"},
-    {"four_bad_CRCs", {"--bad-crc", "4", "--parts", "1"}, Drive::Nothing, "Слишком много некорректных ответов"},
-    {"four_overlong_records", {"--bad-record", "4"}, Drive::Nothing, "Слишком много некорректных ответов"},
-    {"packet_in_place_of_the_ACK", {"--packet-for-ack", "1"}, Drive::Nothing, "Ошибка протокола связи"},
+     "Терминал не ответил на запрос", 1, 1},
+    {"no_reply_and_no_WAIT", {"--no-reply", "1", "--wait", "0"}, Drive::ReplyDeadline,
+     "Терминал не ответил на запрос", 1, 1},
+    {"no_reply_after_a_WAIT_at_44_s", {"--no-reply", "1", "--wait", "0"}, Drive::ReplyDeadlineAcrossLateWait,
+     "Терминал не ответил на запрос", 1, 1},
+    {"four_stray_bytes", {"--garbage", "4"}, Drive::Nothing, "Слишком много некорректных ответов", 1, 1},
+    {"four_bad_CRCs", {"--bad-crc", "4", "--parts", "1"}, Drive::Nothing, "Слишком много некорректных ответов", 1, 1},
+    {"four_overlong_records", {"--bad-record", "4"}, Drive::Nothing, "Слишком много некорректных ответов", 1, 1},
+    {"packet_in_place_of_the_ACK", {"--packet-for-ack", "1"}, Drive::Nothing, "Ошибка протокола связи", 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardLinkFailure, ::testing::ValuesIn(kFailures),
@@ -81,6 +98,20 @@
     ASSERT_EQ(sent.size(), 4u);
     for (const auto& p : sent)
         EXPECT_EQ(p.record.bytes, sent[0].record.bytes);
+}
+
+// One NAK fewer than ends the exchange: the third resend is still taken.
+TEST_F(CardLinkFlow, ThreeNaksLeaveTheFourthSendToSucceed)
+{
+    startPax({"--nak", "3"});
+    ASSERT_EQ(initSerial(), 1);
+    EXPECT_EQ(exec(10, 0), 1);
+    EXPECT_EQ(count(false, Unit::Nak), 3u);
+    const auto sent = packets(true);
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto& p : sent)
+        EXPECT_EQ(p.record.bytes, sent[0].record.bytes);
+    EXPECT_EQ(dailyLog().find("Исчерпано число попыток отправки данных"), std::string::npos) << dailyLog();
 }
 
 TEST_F(CardLinkFlow, UnknownOperationSendsNothing)
